An occluder layer's own visibility settings are ignored today. A layer faded to 25% opacity still blocks and shadows the volume at the frame's full occlusion and shadow opacity, and a layer faded to 0% does the same. A layer whose Casts Shadows option is set to Only also still hides the volume behind it.

The occluder should fade with its layer, for occlusion and shadow alike. A shadow-only layer should cast its shadow without occluding. A layer that contributes neither should leave the occluder off. Layers at full opacity must give the same result as now.

The strength of an occluder is decided near the end of captureOccluderLayer. There, geometry.occluderOpacity receives r.occlusionOpacity as it stands, and geometry.shadowOpacity receives r.shadowOpacity when r.castShadows is set and 0 otherwise. Both values come from the frame record. Nothing in those assignments asks the layer how visible it is.

That matters because the occluder stands for something the user sees in the comp. If the user animates the layer's opacity down to make an object disappear, the picture of the object fades, but the hole it cuts into the volume and the shadow it throws stay at full strength. At 0% the volume is cut by something that is no longer there. The only remedy is to animate the effect's own opacities in parallel.

The host's Casts Shadows option has a similar mismatch. Its third state, Only, means that the layer is left out of the picture and still throws a shadow. The occlusion opacity is assigned regardless of that option, so such a layer goes on hiding the volume behind it.

The place to solve this is the capture itself, because the layer handle and the comp time t are both available once effectToCompTime and layerToWorldAt have succeeded. LayerStreamReader already reads a one-dimensional layer stream at a comp time, after expressions, and returns a given default when the stream cannot be had. Both AEGP_LayerStream_OPACITY and AEGP_LayerStream_CASTS_SHADOWS can be read that way, so I need no new suite handling here.

I considered putting the opacity into OccluderExtent instead. That structure describes a rectangle, a depth and a shape, and readOccluderExtent has a second caller in the scene capture of the render effect, which wants only the geometry. Strength is a separate question, so I keep it in a small OccluderStrength with one factor for occlusion and one for shadow. The extent and its other caller are then unaffected.

The factors multiply the record's opacities and do not replace them. The effect's settings stay the upper limit, and the layer can only weaken them. The opacity stream is in percent, so I divide by 100 and clamp the result to the range 0 to 1. An opacity that is missing or not finite counts as full, because a failed read should not make an occluder vanish that works today.

Take a frame with occlusionOpacity 0.8, shadowOpacity 0.5 and castShadows on, and a layer at 25% opacity. The present lines store 0.8 and 0.5. With the factors, both are multiplied by 0.25, which gives 0.2 and 0.125. At 100% the fraction is exactly 1, so the products are 0.8 and 0.5 again, with no rounding difference to the stored values.

Now take the same frame and a layer at 100% whose Casts Shadows option is Only. Today it also stores 0.8 and 0.5. Afterwards the occlusion factor is 0 and the shadow factor is 1, so the geometry holds 0 and 0.5. If that layer is faded to 40%, the occlusion stays 0 and the shadow becomes 0.2.

The Off state needs a deliberate decision. It is tempting to let Off remove the shadow, but Off is the host's default for a new 3D layer. Honouring it would silently strip the shadow from most existing occluders. The effect has its own switch in castShadows, so only the state Only is given a meaning here, and Off and On behave alike. A layer without that stream falls back to Off and keeps occluding. I compare the mode with a tolerance of half a unit, because streams deliver doubles, and a NaN fails that comparison and so does not count as Only.

When both factors are 0 there is nothing to capture, so the function returns early. This covers a fully transparent layer, and also a shadow-only layer in a frame that casts no shadows. I place the return right after the matrix has been read and before the layer is measured. The outputs have been reset at the top of the function and `on` has not been set, so the extrusion, the shape and the geometry keep their reset values. That is the same state in which any earlier return there leaves them.

The test for this looks at the layer's factors and not at the final opacities. A frame whose own occlusionOpacity is 0 still gets an occluder with `on` set when the layer is opaque, as it does now. Switching such occluders off might be reasonable too, but it is a different question from following the layer.

The shadow factor already includes castShadows, so the shadow opacity becomes a plain product. The softness line keeps its own condition and is not scaled, because a fading object throws a fainter shadow and not a sharper one.

One consequence deserves a mention: a project that hides its occluder by setting the layer's opacity to 0 will lose the occlusion. That is what following the layer means, and the shadow-only option does not help there, since opacity fades the shadow as well. What still has to be checked is that a change of the layer's opacity alone makes the host render again. The faded values end up in the frame's geometry, so this probably follows from how the record is compared.

Tests should pin a layer at 100% against the present values, a layer at 25% with both products, and a layer at 0% with `on` at 0 and zero extrusion and shape. They should also cover Only with castShadows on, where the occlusion is 0, the shadow is kept and `on` is 1, and Only with castShadows off, where the occluder stays off. A layer set to Off that keeps both opacities guards the decision about the default. A layer with no readable opacity stream should behave like one at 100%.

@@ -4,6 +4,10 @@
  * captureOccluderLayer carries that rectangle through the layer's matrix and the comp-to-voxel
  * mapping. The outputs are reset first and `on` is set last, so a failure on the way leaves the
  * occluder off. The camera must already be captured, since nothing is read without a valid one.
+ *
+ * The occluder is as strong as its layer is visible: the layer's own opacity scales the frame's
+ * occlusion and shadow opacities, and a layer that casts shadows only does not occlude. A layer
+ * that would do neither leaves the occluder off.
  */
 #include "sim_effect/capture/occluders.h"
 
@@ -23,12 +27,18 @@
 // Occluder shape codes.
 enum OccluderShapeCode : int32_t { kOccluderFlat = 0, kOccluderSphere = 1, kOccluderCylinder = 2,
                                    kOccluderCone = 3, kOccluderTorus = 4 };
+// Values of a layer's casts-shadows stream. With Only the host leaves the layer itself out of the
+// picture and draws just the shadow it throws.
+enum CastsShadowsMode : int32_t { kCastsShadowsOff = 0, kCastsShadowsOn = 1, kCastsShadowsOnly = 2 };
 // Shape code by mesh kind (MeshLayerKind 0..6).
 constexpr int32_t kCodeOfMesh[7] = {kOccluderFlat, kOccluderFlat,  kOccluderSphere,  kOccluderFlat,
                                     kOccluderTorus, kOccluderCone, kOccluderCylinder};
 // The floor gives even a flat mesh some thickness: a half depth of 0 becomes 0.5, so the depth is
 // 1 and the extrusion does not vanish.
 constexpr double kMinMeshHalf = 0.5;
+// The host's layer opacity is in percent. This is also the value assumed for a layer whose opacity
+// cannot be read, so that a failed read does not weaken the occluder.
+constexpr double kFullLayerOpacity = 100.0;
 
 AEGP_PluginID pluginId() { return AEGP_PluginID(g_aegpPluginId.load()); }
 
@@ -38,6 +48,45 @@
 float occluderConeRatio(double top, double bottom) {
   if (!(top > 0.0) && !(bottom > 0.0)) return 1.0f;
   return bottom >= top ? float(top / bottom) : float(-(bottom / top));
+}
+
+// What the layer's own settings leave of the frame's opacities, as factors from 0 to 1.
+struct OccluderStrength {
+  float occlusion = 1.0f;
+  float shadow = 1.0f;
+
+  bool none() const { return !(occlusion > 0.0f) && !(shadow > 0.0f); }
+};
+
+// The layer's opacity as a fraction: 25 percent gives 0.25. Values outside 0 to 100 are clamped,
+// and a value that is not finite counts as full opacity.
+float layerOpacityFraction(const LayerStreamReader& streams) {
+  const double percent = streams.valueOr(AEGP_LayerStream_OPACITY, kFullLayerOpacity);
+  if (!std::isfinite(percent)) return 1.0f;
+  return float(std::clamp(percent / kFullLayerOpacity, 0.0, 1.0));
+}
+
+// True only for the mode Only. Off is not taken as "no shadow": it is the host's default for a new
+// 3D layer, and the effect has its own switch for shadows. A layer without the stream, such as a
+// 2D layer, reads as Off.
+bool layerCastsShadowsOnly(const LayerStreamReader& streams) {
+  const double mode = streams.valueOr(AEGP_LayerStream_CASTS_SHADOWS, double(kCastsShadowsOff));
+  // Streams deliver doubles, so the mode is matched to the nearest value. A NaN matches none.
+  return std::fabs(mode - double(kCastsShadowsOnly)) < 0.5;
+}
+
+// The strength of `layer` as an occluder at comp time `t`. The shadow factor is 0 in a frame that
+// casts no shadows, whatever the layer says.
+OccluderStrength occluderStrengthAt(const PF_InData* in, const FrameRecord& r, AEGP_LayerH layer, const A_Time& t) {
+  LayerStreamReader streams;
+  streams.in = in;
+  streams.layer = layer;
+  streams.compTime = t;
+  const float fade = layerOpacityFraction(streams);
+  OccluderStrength strength;
+  strength.occlusion = layerCastsShadowsOnly(streams) ? 0.0f : fade;
+  strength.shadow = r.castShadows ? fade : 0.0f;
+  return strength;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
   return true;
 }
 
+// The occluder stays off, with its outputs at their reset values, when the layer is fully
+// transparent, and also when it casts shadows only while the frame casts none.
 void captureOccluderLayer(const PF_InData* in, FrameRecord& r, int32_t index, float extrusion[3], float shape[2],
                           OccluderGeometry& geometry, int32_t /*number*/) {
   geometry = OccluderGeometry{};
@@ -121,6 +172,11 @@
   A_Time t{};
   A_Matrix4 m{};
   if (!effectToCompTime(in, now, in->time_scale, t) || !layerToWorldAt(in, layer, t, m)) return;
+
+  // Checked before the layer is measured, since an invisible layer needs no extent. Only the
+  // layer's factors count here: an opacity of 0 set in the effect does not turn the occluder off.
+  const OccluderStrength strength = occluderStrengthAt(in, r, layer, t);
+  if (strength.none()) return;
 
   OccluderExtent x;
   if (!readOccluderExtent(in, layer, t, x)) return;
@@ -158,8 +214,11 @@
     for (float& c : n) c /= len;
   for (int c = 0; c < 3; ++c) geometry.normal[c] = n[c];
 
-  geometry.occluderOpacity = r.occlusionOpacity;
-  geometry.shadowOpacity = r.castShadows ? r.shadowOpacity : 0.0f;
+  // The effect's opacities are the upper limit and the layer can only weaken them: 0.8 on a layer
+  // at 25 percent gives 0.2. The softness is not scaled, since a fading layer throws a fainter
+  // shadow and not a sharper one.
+  geometry.occluderOpacity = r.occlusionOpacity * strength.occlusion;
+  geometry.shadowOpacity = r.shadowOpacity * strength.shadow;
   geometry.shadowSoftness = r.castShadows ? r.shadowSoftness : 0.0f;
   if (depth > 0.0) {
     const float az[3] = {float(m.mat[2][0]), -float(m.mat[2][1]), float(m.mat[2][2])};
